The hierarchy file fuzz target says an accepted tree must answer ray queries as the mesh without a tree does, but it only checks that each reported hit also occurs without the tree. A query that loses every hit passes, and so does one that reports a face twice. The rays are weak too: one meets no face, and the others touch an edge or start at a corner. An accepted tree whose boxes fit its faces should have to keep the hits of rays from outside the mesh, or at least the nearest where a query may stop early.

The opening comment of this target promises that an accepted tree answers ray queries as the mesh without a tree does. The loop at the end checks much less. For each ray it collects `brute` with `mesh.hierarchy` set to null, puts `root` back, and then looks up every hit of each query in `brute`. That is a subset test in one direction only, so nothing is compared when a query returns fewer hits than it should.

The extreme case is an empty answer. Suppose a ray gives two hits without a tree, and `Intersect` through the tree returns none because the walk wrongly skips a child. The body of the loop over `hits` then runs zero times, no `Check` is reached, and the input counts as good. Losing faces is the typical mistake of a box hierarchy walk, so this is the failure the target most needs to catch.

The lookup has a second hole. `std::find` answers whether a pair occurs in `brute`, not how often. If `brute` holds (0, 1.4) and (1, 2.4), and a query returns (0, 1.4) twice, both lookups succeed. The ids have already been checked to occur once each in the tree, so a repeated face can only be a fault in the walk. Both vectors are sorted by `Hits`, so `std::includes` is the natural replacement: it respects multiplicity, and the repeated pair then fails.

I can't simply demand equality on the tree as loaded. Its boxes come from the file, and the present comment rightly says that such a tree may hide faces. A text with a correct structure and a box placed far from its faces is accepted, and a query that skips that box is doing its job. For `root`, the one-directional rule therefore has to stay, only made strict about duplicates.

One option is to detect trees whose boxes happen to hold their faces and to demand complete answers for those. I decide against it, because the stricter check would then depend on the fuzzer producing numerically suitable boxes at every level, and most inputs would never reach it. Giving the boxes their proper values myself makes every accepted tree useful: the structure still comes from the input, while the boxes are known to be right.

The refitting must not be done on `root` after it has been queried. The mesh keeps a layout of the tree for its queries, recognised by the root pointer, and that layout holds copies of the boxes, so changing boxes in place could leave the queries working from old ones. The target already loads a second tree, `copy`, from the saved text and only compares its text. I keep it alive, free `root` through `mesh.FreeHierarchy()`, which according to the mesh's own description drops the derived data with the tree, and then hand over `copy` with its new boxes. The second `FreeHierarchy` call deletes it, so ownership stays balanced. Any rounding of the box numbers in the saved text does not matter, since every box is replaced.

`FitBoxes` works from the leaves upwards: a node's box is the union of its faces' boxes and of the boxes of those children that have faces. A node without any face needs care. If it kept its file box, an odd number could still influence the order of the walk, and if it counted in its parent's box, it would widen it for no reason. It therefore gets the zero box and is left out of the parent. The recursion goes no deeper than `CollectIds` already goes on the same structure.

What may be demanded of the fitted tree differs by query. `Intersect` is documented to report every face hit, so its sorted result must equal `brute`. `IntersectFirst` and `IntersectBestFirst` may stop early and promise only that the nearest hit is among those reported, so I compare the smallest parameter. I compare the parameter and not the face, because two faces may be hit at the same distance. `Nearest` returns infinity for an empty result, which means a query that finds nothing agrees only with a mesh that is not hit at all.

I restrict the completeness checks to rays that start outside the root's box, taken as `GrownForRays` enlarges it. For these rays every box has a real entry point ahead of the origin, and a face hit cannot lie before the entry into the box that holds it. A ray starting inside a box has only an exit crossing ahead of it, and I would need to check how the early-stopping walks order such boxes before asserting more. The ray from (1, 1, 1) therefore keeps the one-directional check on both trees.

Stricter checks achieve little with the present rays. The first one passes beside all eight faces, the second runs through the middle of an edge, where rounding decides whether it hits, and the third starts at a corner. I keep them, since they are useful degenerate cases, and add four rays that each pass through the inside of two faces. For the ray from (-1, 0.3, 0.3) along x, the mesh without a tree gives face 0 at about 1.4 and face 1 at about 2.4.

With that ray, a walk over a fitted tree that loses face 0 returns only (1, 2.4). The present rule accepts this because the pair occurs in `brute`. Under the new rules `Intersect` fails on the comparison of the whole lists, and the other two queries fail because 2.4 is not 1.4. If one of those two reports only (0, 1.4), it still passes, as it should.

No check becomes weaker: `std::includes` implies everything that the lookups tested, and the file's own boxes are still queried first, with seven rays instead of three. What remains to confirm is a run over a corpus that includes a single leaf with all faces, a deep chain, and a tree with an empty node, since these exercise the three branches of the box fitting. The opening comment also needs new wording, so that it promises just what is checked.

@@ -1,12 +1,15 @@
 // Loads arbitrary text as the hierarchy file of a fixed mesh of eight faces.
 // A tree that is accepted must hold every face once, save and load again to
-// the same text, and answer ray queries as the mesh without a tree does. The
+// the same text, and report only hits that the mesh without a tree gives, none
+// of them twice. Once its boxes are fitted to its faces, a ray from outside
+// must lose no hit (in the queries that stop early: not the nearest). The
 // same text behind a comment (read through the scanner only) must give the
 // same answer as the text itself (which may take the plain lane), and so must
 // the text read in small pieces on several threads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,28 @@
   for (std::uint32_t i = 0; i < node->children.Count(); ++i) CollectIds(node->children[i], ids);
 }
 
+// Gives every node the box of the faces under it and tells whether there are
+// any; a node without faces gets the zero box, which its parent leaves out.
+bool FitBoxes(const BRepModel3& mesh, BRepModel3::Node* node) {
+  bool any = false;
+  node->box = GEO_Box{};
+  const auto add = [&](const GEO_Box& box) {
+    if (any) {
+      node->box.ExtendBox(box);
+    } else {
+      node->box = box;
+    }
+    any = true;
+  };
+  for (std::uint32_t i = 0; i < node->elements.Count(); ++i) {
+    add(mesh.faces[static_cast<std::uint32_t>(node->elements[i])].GetBox(mesh.vertices));
+  }
+  for (std::uint32_t i = 0; i < node->children.Count(); ++i) {
+    if (FitBoxes(mesh, node->children[i])) add(node->children[i]->box);
+  }
+  return any;
+}
+
 std::vector<std::pair<int, double>> Hits(const BRepModel3& mesh, int which, const Ray& ray) {
   BRepModel3::Hits out;
   const int n = which == 0 ? mesh.Intersect(ray, out, 0.0)
@@ -52,6 +77,31 @@
   for (int i = 0; i < n; ++i) hits.emplace_back(out[static_cast<unsigned int>(i)].face, out[static_cast<unsigned int>(i)].t);
   std::sort(hits.begin(), hits.end());
   return hits;
+}
+
+// The smallest ray parameter among the hits; infinity when there are none.
+double Nearest(const std::vector<std::pair<int, double>>& hits) {
+  double t = std::numeric_limits<double>::infinity();
+  for (const auto& h : hits) t = std::min(t, h.second);
+  return t;
+}
+
+// Compares the three queries through the tree with the mesh without one. The
+// mesh holds the tree afterwards. fitted: the boxes are those of FitBoxes.
+void CheckRay(BRepModel3& mesh, BRepModel3::Node* root, const Ray& ray, bool fitted) {
+  mesh.hierarchy = nullptr;
+  const auto brute = Hits(mesh, 0, ray);
+  mesh.hierarchy = root;
+  // Only a ray from outside has an entry point into every box it meets.
+  const bool complete = fitted && !GrownForRays(root->box).Contains(ray.origin);
+  for (int which = 0; which < 3; ++which) {
+    const auto hits = Hits(mesh, which, ray);
+    // Boxes from the file may hide faces, but no tree may invent or repeat hits.
+    Check(std::includes(brute.begin(), brute.end(), hits.begin(), hits.end()));
+    if (!complete) continue;
+    if (which == 0) Check(hits == brute);
+    Check(Nearest(hits) == Nearest(brute));
+  }
 }
 
 }  // namespace
@@ -93,23 +143,26 @@
   std::ostringstream resaved;
   zavo::SaveHierarchy(resaved, copy);
   Check(resaved.str() == saved.str());
-  delete copy;
 
+  // The first ray meets no face, the second runs through the middle of an
+  // edge, the third starts at a corner; the others pass through the inside of
+  // two faces each.
   const Ray rays[] = {
       Ray::FromDirection({-1, 0.4, 0.2}, {1, 0, 0}),
       Ray::FromDirection({0.5, 0.5, -1}, {0, 0, 1}),
       Ray::FromDirection({1, 1, 1}, {-0.3, 0.2, -0.5}),
+      Ray::FromDirection({-1, 0.3, 0.3}, {1, 0, 0}),   // faces 0 and 1
+      Ray::FromDirection({0.3, -1, 0.3}, {0, 1, 0}),   // faces 0 and 2
+      Ray::FromDirection({0.3, 0.3, -1}, {0, 0, 1}),   // faces 0 and 4
+      Ray::FromDirection({3, 1.3, 1.3}, {-1, 0, 0}),   // faces 7 and 6
   };
-  for (const Ray& ray : rays) {
-    mesh.hierarchy = nullptr;
-    const auto brute = Hits(mesh, 0, ray);
-    mesh.hierarchy = root;
-    for (int which = 0; which < 3; ++which) {
-      const auto hits = Hits(mesh, which, ray);
-      // Boxes come from the file: a tree may hide faces, never invent hits.
-      for (const auto& h : hits) Check(std::find(brute.begin(), brute.end(), h) != brute.end());
-    }
-  }
+  for (const Ray& ray : rays) CheckRay(mesh, root, ray, false);
+  mesh.FreeHierarchy();
+
+  // The same tree with boxes that hold their faces. It is the second tree
+  // that gets them: the mesh may keep a layout of the first one's boxes.
+  FitBoxes(mesh, copy);
+  for (const Ray& ray : rays) CheckRay(mesh, copy, ray, true);
   mesh.FreeHierarchy();
   return 0;
 }
